Finding the object that takes a pointer event builds a complete handler list for each candidate object, just to learn whether the list is empty. Make this search cheaper, since it delays the response to touches, while still picking the same targets.

HandlerObject walks from the hit object up through its parents and asks of each one whether it has a handler of I. It asks by calling HandlersOn and testing the result with empty(). HandlersOn answers a bigger question: it goes through all components of the object, runs a dynamic_cast on each one that is enabled and not pending destruction, and stores a Ref for each match. For the object that ends the search, this means a heap allocation for the vector and a shared_ptr copy for each Ref, and all of it is discarded at once.

The search needs only a yes or no, so I give it its own check that returns at the first matching component and builds no list. HandlersOn keeps its vector, because its comment explains that the list protects Execute's loop from handlers that add or remove components. No handler runs during the search, so that protection has no use there. I also consider remembering per object which interfaces it handles. That would have to follow every enable, disable, add and destroy, which is too much risk for this gain.

Take an object with four components, where the second and third handle I and all four are enabled. Today the search casts all four, stores two Refs in a vector, sees that it is not empty and returns the object. With the new check it casts two components, allocates nothing and returns the same object. For an object with four enabled components and no handler, both versions cast all four and move on to the parent, so the gain is in the object that matches.

The search and the delivery must agree on what counts as a handler, otherwise a target could be chosen that then receives nothing. I therefore put the per-component condition into one predicate that both use, and the new check keeps the same IsAlive and ActiveInHierarchy conditions. A test should pin down that a disabled handler on a child is passed over in favour of an enabled one on its parent, that a handler pending destruction is passed over too, and that two handlers on one object still both receive the event.

@@ -14,6 +14,12 @@
 namespace engine {
 namespace {
 
+// Whether the component can take events of I now.
+template <class I>
+bool Handles(Component& c) {
+    return !c.DestroyPending() && c.IsActiveAndEnabled() && dynamic_cast<I*>(&c);
+}
+
 // The enabled components of an active object that handle I.
 template <class I>
 std::vector<Ref<Component>> HandlersOn(const SceneObject& o) {
@@ -22,16 +28,26 @@
     std::vector<Ref<Component>> out;
     if (!o.IsAlive() || !o.ActiveInHierarchy()) return out;
     for (auto& c : o.Components()) {
-        if (!c->DestroyPending() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
+        if (Handles<I>(*c)) out.emplace_back(c.get());
     }
     return out;
+}
+
+// Whether HandlersOn would find any; stops at the first one and builds no list.
+template <class I>
+bool HasHandler(const SceneObject& o) {
+    if (!o.IsAlive() || !o.ActiveInHierarchy()) return false;
+    for (auto& c : o.Components()) {
+        if (Handles<I>(*c)) return true;
+    }
+    return false;
 }
 
 // The first object from `start` upwards with a handler of I.
 template <class I>
 SceneObject* HandlerObject(SceneObject* start) {
     for (SceneObject* o = start; o; o = o->transform()->Parent() ? o->transform()->Parent()->gameObject() : nullptr) {
-        if (!HandlersOn<I>(*o).empty()) return o;
+        if (HasHandler<I>(*o)) return o;
     }
     return nullptr;
 }
